The local file name of an update package comes from the path of its URL alone. Links served by a download script, such as `/download.php?file=setup.bin`, are therefore stored as `download.php`, and several packages of one update end up on the same local file. A link whose path ends in a slash is rejected outright. When a `filename` or `file` query item holds a plain file name with an extension, that name should be used, with `filename` preferred. Other links keep their present names. A package already downloaded under the script's name will be fetched again.

The local name of a package is decided in `fileBaseName`. It parses `fileUrl_` in tolerant mode, asks for the fully encoded path, and works with the last segment of that path. `QUrl::path` excludes the query, so whatever follows the question mark has no influence on the name. That suits static files, where the path itself ends in the package's file name, but it loses the only useful name in a link served by a script.

The consequence shows up in `fileName`, which joins `config_.updatesPath()`, `updateVersion_` and the base name. Within one update the first two values are the same for every package built from the same configuration, so only the base name separates the files. Take an updates path of `/upd`, an update version of `1.1.0` and two packages with the URL paths and queries `/download.php?file=setup%20full.bin` and `/download.php?file=data.bin`. At present both give `/upd/1.1.0/download.php`. The update helper compares the size and digest of the file at `fileName` with the package's own, so these two packages would keep invalidating each other's download.

The second symptom is in `isValid`, which requires `UpdatePkgConfig::isSafeSegment(fileBaseName())`. For `/get/?filename=app.deb` the path ends in a slash, the base name is empty, and an empty segment is not safe. The package is rejected although its link says plainly what the file is called.

I want the query to be consulted first and the path to remain the fallback. The opposite order, with the query used only when the path gives nothing, would mend the slash case but leave `/download.php` as it is, because that path does yield a name. Another option is to make the name unique by mixing in the digest or a hash of the query. That would rename the files of ordinary links too, and it would produce names nobody can recognise in the folder. Falling back to the package's `name_` is also possible, but that is probably a display text rather than a file name.

Preferring the query needs a strict idea of what counts as a name there, because plenty of links carry a `file` item that means something else. An id such as `file=42` should not replace a good path segment. I therefore accept a value only if it has a dot that is neither its first nor its last character, and if `isSafeSegment` accepts it. With that rule `/files/app.deb?file=42` gives `app.deb` today and still gives `app.deb` afterwards. A value holding a directory, as in `/download.php?file=releases/app.deb`, is passed over as well, so the name remains `download.php`.

Passing over an unsuitable value, instead of returning it and letting `isValid` reject it, is deliberate. A link that names a usable file by its path is valid now, and an odd query item should not turn it invalid. The path segment is still checked by `isValid` in the same way as today, so the fallback accepts nothing that was refused before.

Two keys seem enough: `filename` and `file`, compared without regard to case so that `fileName` also matches. If both are present, `filename` should win regardless of their order in the link, since `file` is the one more likely to hold an id. Looping over the keys outside and over the items inside gives exactly that. It also means that an unsuitable `filename` does not stop a suitable `file` from being used, and that among repeated items of one key the first suitable one is taken.

Decoding deserves the same care as in the path code, which splits the encoded text before it decodes. `QUrlQuery` separates the items, I request them fully encoded, and then `QUrl::fromPercentEncoding` decodes each value once. An encoded ampersand therefore stays part of the name instead of cutting it short. A plus sign stays a plus sign, which matches the path and avoids damaging names that really contain one. So `setup%20full.bin` becomes `setup full.bin`, and the first example package is stored at `/upd/1.1.0/setup full.bin`, while the second goes to `/upd/1.1.0/data.bin`.

The lookup needs no state, only the parsed URL, so it can live in an unnamed namespace in this source file and the class interface stays as it is. The `QUrl` should be built once in `fileBaseName` and used for both the query and the path. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`. `fileUrl_` itself is not touched, so the address that is requested keeps its query.

There is one visible effect on existing installations. If a script link with a suitable query item has already been downloaded, the file lies under the script's name and the package now looks for another one. The helper treats a missing file as not downloaded, so the package is fetched again. The unfinished `.part` file is named after `fileName` too, so a partial download under the old name is not resumed. I consider that acceptable, because the old name is the very thing that causes the clash.

A test should pin down the two script links above with their separate `fileName` results, and the slash link becoming valid when its version, digest and size are good. It should also cover `filename` winning when `file` comes first, and the fallback for `file=42` and for a value with a slash. A plain link without a query should keep its decoded path segment, as the comment about `my%20app.deb` describes.

@@ -3,14 +3,50 @@
  * where it is stored locally. Two versions are kept apart, the package's own and that of the
  * update around it, which names the folder. prepareInfo turns unusable input into empty or zero
  * values, and isValid rejects those; it also checks both path segments, so it belongs before any
- * use of fileName.
+ * use of fileName. The local file name comes from the URL: from a query item that names a file,
+ * as in the links of a download script, and otherwise from the last segment of the path.
  */
 #include "updates/updatepackageinfo.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace brass {
+
+namespace {
+
+// Whether the text is a plain file name with an extension. A bare id such as "42" is not, nor is
+// a text that holds a directory.
+bool isPlainFileName(const QString &text)
+{
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < text.size() - 1 && UpdatePkgConfig::isSafeSegment(text);
+}
+
+// The file name given by the query of a link such as "/download.php?file=setup.bin", or an empty
+// string when no item holds a plain file name.
+QString fileNameFromQuery(const QUrl &url)
+{
+    // "filename" goes first wherever it stands in the link, since "file" may well hold an id.
+    static const QLatin1String keys[] = {QLatin1String("filename"), QLatin1String("file")};
+
+    // The items are taken encoded and decoded one by one, so that an encoded "&" stays inside its
+    // value. A "+" stays a plus sign, as it does in the path.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const QLatin1String &key : keys) {
+        for (const auto &item : items) {
+            if (item.first.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = QUrl::fromPercentEncoding(item.second.toUtf8());
+            if (isPlainFileName(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdatePackageInfo::UpdatePackageInfo(const UpdatePkgConfig &config)
     : config_(config)
@@ -34,9 +70,17 @@
 
 QString UpdatePackageInfo::fileBaseName() const
 {
+    const QUrl url(fileUrl_, QUrl::TolerantMode);
+
+    // The path of a download script is the same for every package, so a name in the query goes
+    // before it.
+    const QString queryName = fileNameFromQuery(url);
+    if (!queryName.isEmpty())
+        return queryName;
+
     // Split the encoded path first, so that an encoded "/" stays inside its
     // segment (and makes it unsafe) instead of moving the split.
-    const QString path = QUrl(fileUrl_, QUrl::TolerantMode).path(QUrl::FullyEncoded);
+    const QString path = url.path(QUrl::FullyEncoded);
     // "/files/my%20app.deb" gives "my app.deb", while "/files/a%2Fb.deb" gives "a/b.deb". Without
     // any slash lastIndexOf returns -1 and the whole path is the segment; a path ending in a slash
     // gives an empty name.
@@ -46,6 +90,7 @@
 
 QString UpdatePackageInfo::fileName() const
 {
+    // The packages of one update share a folder, so only fileBaseName tells their files apart.
     // All three values go into one arg call, so a "%1" inside a file name is not taken for a
     // placeholder, as it could be with chained calls.
     return QStringLiteral("%1/%2/%3").arg(config_.updatesPath(), updateVersion_, fileBaseName());
@@ -53,7 +98,8 @@
 
 bool UpdatePackageInfo::isValid() const
 {
-    // A SHA-1 digest has 20 bytes, the 40 hex digits prepareInfo asks for.
+    // A SHA-1 digest has 20 bytes, the 40 hex digits prepareInfo asks for. The file name is
+    // checked here in any case: one from the query is known to be safe, one from the path is not.
     return appVersion().isValid() && !fileUrl_.isEmpty() && sha1_.size() == 20 && fileSize_ > 0
            && UpdatePkgConfig::isSafeSegment(updateVersion_)
            && UpdatePkgConfig::isSafeSegment(fileBaseName());
